A program that dozimetar-sim runs against the instrument learns the device only from DOZIMETAR_COM1. Tools that expect the port as an argument, such as stty, need a wrapper shell just to copy that variable, because the path is unknown before the start. Let the user write {device} anywhere in the program's arguments and have the program receive the path that DOZIMETAR_COM1 holds. {{device}} should give the plain text {device}. The program's own name stays as typed, and so do arguments without {device}. DOZIMETAR_COM1 stays set. The output of --help should explain this.

RunProgram forks, sets DOZIMETAR_COM1 to the device path in the child, and hands the strings of command to execvp exactly as the user typed them. The environment variable is therefore the only way the started program is told which port to open. That suits a program that knows the variable, but a general serial tool does not know it.

The user cannot work around this by typing the path, because the pseudo-terminal is opened during the same run and its name is chosen then. A link given by the user does have a known name, but having to choose one only to name the port twice is awkward. The other way out is a shell that expands $DOZIMETAR_COM1, which brings its own layer of quoting. The simulator knows the path at the moment it starts the program, so it is the right place to fill it in.

I choose a named marker, {device}, over the shorter {} that some tools use. Empty braces are common in arguments that have nothing to do with a port, for example in a small piece of JSON or in a find command, and replacing them would break commands that work today. The text {device} is far less likely to appear by accident. A shell such as bash also passes it through without quotes, since braces holding neither a comma nor a range are left alone.

Appending the path as a last argument would be simpler still, but it is wrong for every program that takes the port after an option or before other arguments. It would also change the argument list of every command that relies on DOZIMETAR_COM1 today. With a marker, a command that does not contain it gets the same arguments as before.

The marker has to work inside a longer argument as well as alone. Options such as --port={device} are common, and a script given to sh -c is one single argument that may name the port several times. FillArgument therefore searches the whole string and replaces each occurrence. It copies the path into a separate result and continues the search in the argument after the marker, so the inserted path is never searched itself. A link whose name happened to contain {device} cannot cause a loop.

Taking over a piece of text means that someone who wants exactly that text needs a way to write it. {{device}} serves for that: when the marker has an opening brace directly before it and a closing brace directly after it, the outer pair is dropped and {device} remains. Both braces are required. {{device} with only the extra opening brace gives a brace followed by the path, which is the literal reading. The check at > from also makes sure that the opening brace has not already been used up by an earlier replacement.

Take the command stty -F {device} with no link, and suppose the device is /dev/pts/7. Under the present lines the child calls execvp with the arguments stty, -F and {device}, so stty is asked to open a file literally named {device}. Under the new lines the third argument is /dev/pts/7, and DOZIMETAR_COM1 holds /dev/pts/7 as it does now.

Take as a second example the argument {device}:{{device}} with the link /tmp/dosimeter. Today it arrives unchanged. Afterwards the first marker is found at position 0 and becomes /tmp/dosimeter. The second marker is found at position 10, with an opening brace at position 9 and a closing brace at position 18, so the braced form is reduced. The program receives /tmp/dosimeter:{device}.

The program name is left out on purpose. FillCommand starts at index 1, so command[0] reaches execvp as typed. A device is never something to execute. Both error texts, "cannot run" in the child and "cannot start" in main, then keep naming the program just as the user wrote it.

The path must be the same one that goes into DOZIMETAR_COM1, or a program that looks at both would see two names for one port. RunProgram already receives that one string as device, and main already chooses the link over the raw path when a link is given. That choice matters here as well: an argument is fixed once the program has started, and the link is what follows the device to a new path after a hang-up. Without a link, an argument naming the raw path is stale after a hang-up, just as the variable is. The help text therefore says that the link is used when there is one.

The lifetime of the strings needs care. The argv vector holds bare pointers, and at present they point into command. The filled arguments are new strings, so they have to live in a local vector that exists until execvp replaces the process; a temporary inside the loop would leave dangling pointers. I keep this work in the child, where argv is already built, and the comment about the pointers has to name the new vector.

The explanation belongs in --help, since nobody guesses a marker. The general text comes from SimHelpText, which is declared with the option parsing. The marker is not an option, and the parser does not need to know about it, so I print a short paragraph right after that text and keep the wording next to the code that gives the marker its meaning. The paragraph begins with an empty line, which assumes that SimHelpText ends its last line. That is probably so, because main prints it with fputs and adds nothing, but it should be checked once by eye.

A test can run the simulator with a program that prints its arguments and the variable. It should pin down a marker alone, a marker inside a longer argument, two markers in one argument, and {{device}}, and check that the filled path equals DOZIMETAR_COM1 both with and without a link. One more case should show that an argument with other braces, such as {} or {port}, arrives untouched. The help output should contain {device}.

@@ -1,5 +1,8 @@
 // dozimetar-sim: a simulated personal dosimeter on a pseudo-terminal, the
 // peer of every end-to-end test, the demo's instrument and a training tool.
+// A program it runs against the instrument finds the device in DOZIMETAR_COM1
+// and, for tools that want the port as an argument, wherever its arguments say
+// {device}.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_log.h"
@@ -19,6 +23,17 @@
 #include "sim_setup.h"
 
 namespace {
+
+// Stands for the device in the arguments of the program to run.
+constexpr std::string_view kDevicePlaceholder = "{device}";
+
+// Follows the text of the options in --help.
+constexpr char kCommandHelp[] =
+    "\n"
+    "The program run against the instrument finds the device in DOZIMETAR_COM1.\n"
+    "In its arguments {device} is replaced by the same path, also within a longer\n"
+    "argument; {{device}} gives the plain text {device}.  The path is that of the\n"
+    "link when there is one, else that of the pseudo-terminal.\n";
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "dozimetar-sim: %s\n", what.c_str());
@@ -36,6 +51,40 @@
   return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// One argument as the program gets it: the device in place of each {device}, the plain text
+// {device} in place of each {{device}}.
+std::string FillArgument(const std::string& argument, const std::string& device) {
+  std::string filled;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = argument.find(kDevicePlaceholder, from);
+    if (at == std::string::npos) break;
+    const size_t after = at + kDevicePlaceholder.size();
+    const bool doubled = at > from && argument[at - 1] == '{' && after < argument.size() &&
+                         argument[after] == '}';
+    if (doubled) {
+      filled.append(argument, from, at - 1 - from);
+      filled += kDevicePlaceholder;
+      from = after + 1;
+    } else {
+      filled.append(argument, from, at - from);
+      filled += device;
+      from = after;
+    }
+  }
+  filled.append(argument, from, std::string::npos);
+  return filled;
+}
+
+// The command with its arguments filled in; the program's name stays as it was typed.
+std::vector<std::string> FillCommand(const std::vector<std::string>& command,
+                                     const std::string& device) {
+  std::vector<std::string> filled = command;
+  for (size_t i = 1; i < filled.size(); ++i) filled[i] = FillArgument(filled[i], device);
+  return filled;
+}
+
+// Starts the program with `device` in DOZIMETAR_COM1 and in the arguments that ask for it.
 pid_t RunProgram(const std::vector<std::string>& command, const std::string& device,
                  const sigset_t& blocked) {
   const pid_t pid = fork();
@@ -47,10 +96,11 @@
   sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
   signal(SIGPIPE, SIG_DFL);
   setenv("DOZIMETAR_COM1", device.c_str(), 1);
+  const std::vector<std::string> filled = FillCommand(command, device);
   std::vector<char*> argv;
-  // The pointers refer to the strings in command, which stay alive until execvp replaces the
+  // The pointers refer to the strings in filled, which stay alive until execvp replaces the
   // process.
-  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : filled) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
   std::fprintf(stderr, "dozimetar-sim: cannot run %s\n", argv[0]);
@@ -72,6 +122,7 @@
   }
   if (options.help) {
     std::fputs(SimHelpText().c_str(), stdout);
+    std::fputs(kCommandHelp, stdout);
     return 0;
   }
 
@@ -109,9 +160,9 @@
   serve.signalFd = signalFd;
   if (!options.command.empty()) {
     // The program gets the link when there is one, since the link follows the device to a new path
-    // after a hang-up.
-    serve.child = RunProgram(options.command,
-                             options.linkPath.empty() ? device.Path() : options.linkPath, blocked);
+    // after a hang-up, while the program's environment and arguments are fixed once it runs.
+    const std::string port = options.linkPath.empty() ? device.Path() : options.linkPath;
+    serve.child = RunProgram(options.command, port, blocked);
     if (serve.child < 0) {
       if (!options.linkPath.empty()) RemoveLink(options.linkPath, device.Path());
       return Fail("cannot start " + options.command[0]);
